The screenshots of the main window show the folders page in one situation: an account with the sample folders, two of them being cloudified. How the page looks when those uploads are paused, or when the account has no folders yet, is never photographed, so a layout mistake in either state goes unseen. Please add two further pictures of the folders page: one with the same two folders paused part-way, and one for a signed-in account without any folders. The pictures we already take must keep their names and what they show.

Each picture in this group comes from mainWindowOnPage, which builds a MainWindowForShots, takes its framework, switches to a tab and returns the window. The only input is the tab id. The constructor takes no arguments and always does the same thing: it signs in with useSampleAccount, opens the window, and reports progress for the folders FakeCore::sampleUuid(3) and FakeCore::sampleUuid(6). The pages therefore vary from picture to picture, while the account behind them never does.

That matters most on the folders page, because its content depends directly on the account. Two states that a user meets early are missing: an upload that has been paused, and a fresh account with nothing in it. The progress helper cannot produce the first, since it sets info.type to ProgressInfo::Running unconditionally. The second cannot be reached either, since useSampleAccount always supplies the sample folders.

I want the state to be an explicit choice made when the window is built. An enum with three values reads better here than two bool parameters, because paused uploads and an account without folders exclude each other, and two flags would allow a combination that means nothing. The constructor takes the enum, and mainWindowOnPage passes it on with the running state as its default. The existing entries can then keep calling it with only a tab, and they still get a window with the two running folders.

Setting the state from the outside, after mainWindowOnPage has built everything, would be an alternative for the paused case, because the tray is reachable through the shared object. It does not suit the empty account. The folder list has to be empty before NimboraUI is constructed and the login succeeds; otherwise the sample folders have probably already reached the folder model. Handling both states in the constructor keeps the order in one place.

For the empty account I keep useSampleAccount, because the e-mail, the ids and the successful initialize are still wanted. Directly after it I override one answer: getMountedFileSystems returns an empty CoreApi::MountedFileSystems. FakeCore's setAnswer applies to every later call of that name, so a refresh of the page gets the empty list as well. The override has to follow useSampleAccount, since that call is what supplies the sample folders. In this state the constructor also returns before the progress reports: reporting bytes for a folder the account does not have would be a contradictory picture, and the tab strip counts folders in progress from such records.

For the paused state I send two records per folder: first the running one, then a paused one with the same byte counts. A single paused record would be shorter, but a folder normally runs before it is paused, and I have not checked whether the row takes its byte counts from a paused record that arrives first. Sending the running record first avoids depending on that. The framework treats a paused folder as still active, so I expect the strip's bubble to keep counting both folders; the new picture should show whether it does.

Take sampleUuid(3), with 3 << 20 of 10 << 20 bytes, which is 3145728 of 10485760. Today the window receives one record with type Running (1) and those counts, whichever entry asks. With the new code the default state still sends exactly that record, while the paused state follows it with a second record of type Paused (2), again with 3145728 and 10485760. The folder sampleUuid(6) behaves the same way with 40 << 20 of 64 << 20. In the empty state neither folder sends a record.

The two new entries both use TabManage, the same tab as the existing folders picture, so the three pictures can be compared side by side. I leave the other pages at one picture each, because the request is about the folders page. The entry names extend the existing one, and they must be unique because registerScreenshot stops the program on a duplicate. Each name is also a picture's file name, so a run now writes two more PNG files. If scripts/screenshots holds a fixed list of expected names, that list needs the two additions; this still has to be checked.

There is no assertion to write in this program, since the pictures themselves are the check. The paused picture should show both folders stopped part-way, and the empty picture should show the folders page with no rows and no folder counted as in progress. The existing pictures should come out as before, because their path through the constructor calls the same functions with the same values in the same order. The comment at the top describes only the sample folders with two in progress, so it has to mention the two additional states as well.

@@ -1,6 +1,7 @@
 // The main window on each of its pages (folders, add, send, settings, help), opened by the tray
 // controller over the fakes with the sample folders of every type, owner and state, two of them
-// in progress.
+// in progress. The folders page is also taken with those two paused, and for an account that has
+// no folders yet.
 #include <memory>
 
 #include "gui/main/MainWindowFramework.h"
@@ -16,32 +17,53 @@
 namespace nimbora::test {
 namespace {
 
+// The folders of the signed-in account while the window is photographed.
+enum class ShotFolders {
+    Running,  // the sample folders, two of them being cloudified
+    Paused,   // the sample folders, the same two paused part-way
+    None,     // no folder at all, as in a new account
+};
+
 // The tray controller with the program's main window, signed in; members go in reverse order,
 // the controller first.
 struct MainWindowForShots {
-    MainWindowForShots() {
+    explicit MainWindowForShots(ShotFolders folders) {
         // The settings page shows it; the default lies in the run's temporary home.
         GuiSettings::writePath(QString::fromLatin1(NimboraConstants::kDownloadsPath),
                                QStringLiteral("/home/user/Downloads"));
         core.useSampleAccount();
+        if (folders == ShotFolders::None) {
+            // In place of the sample folders, before the tray controller first asks for them.
+            core.setAnswer(QStringLiteral("getMountedFileSystems"),
+                           QVariant::fromValue(CoreApi::MountedFileSystems()));
+        }
         recording.parts.framework = &createMainFramework;
         recording.parts.gettingStarted = nullptr;
         icon.setSupportsMessages(false);
         tray = std::make_unique<NimboraUI>(recording.parts, core, prompts, icon, receiver, [](int) {});
         recording.loginWindow->succeed();
         tray->onShowNimboraAction();
+        if (folders == ShotFolders::None) {
+            return;
+        }
         // Two folders in progress: a Zededuvi folder and a Sync folder being cloudified.
-        progress(FakeCore::sampleUuid(3), 3 << 20, 10 << 20);
-        progress(FakeCore::sampleUuid(6), 40 << 20, 64 << 20);
+        const bool paused = folders == ShotFolders::Paused;
+        progress(FakeCore::sampleUuid(3), 3 << 20, 10 << 20, paused);
+        progress(FakeCore::sampleUuid(6), 40 << 20, 64 << 20, paused);
     }
 
-    void progress(const QString& uuid, qint64 sent, qint64 total) {
+    // Reports the folder as running and then, when `paused`, as paused at the same byte counts.
+    void progress(const QString& uuid, qint64 sent, qint64 total, bool paused) {
         NimboraConstants::ProgressInfo info;
         info.uuid = uuid;
         info.type = NimboraConstants::ProgressInfo::Running;
         info.sentBytes = sent;
         info.totalBytes = total;
         emit tray->cloudifyProgressInfo(info);
+        if (paused) {
+            info.type = NimboraConstants::ProgressInfo::Paused;
+            emit tray->cloudifyProgressInfo(info);
+        }
     }
 
     FakeCore core;
@@ -52,8 +74,8 @@
     std::unique_ptr<NimboraUI> tray;
 };
 
-Screenshot mainWindowOnPage(int tab) {
-    auto shots = std::make_shared<MainWindowForShots>();
+Screenshot mainWindowOnPage(int tab, ShotFolders folders = ShotFolders::Running) {
+    auto shots = std::make_shared<MainWindowForShots>(folders);
     MainFramework* const main = shots->tray->framework();
     main->setStackedWidget(tab);
     return Screenshot{main->window(), shots};
@@ -63,6 +85,14 @@
 
 NIMBORA_SCREENSHOT(main_window_page_folders) {
     return mainWindowOnPage(NimboraConstants::TabManage);
+}
+
+NIMBORA_SCREENSHOT(main_window_page_folders_paused) {
+    return mainWindowOnPage(NimboraConstants::TabManage, ShotFolders::Paused);
+}
+
+NIMBORA_SCREENSHOT(main_window_page_folders_empty) {
+    return mainWindowOnPage(NimboraConstants::TabManage, ShotFolders::None);
 }
 
 NIMBORA_SCREENSHOT(main_window_page_add) {
